The main window's tests start one conversion at a time, although the program lets several run side by side. Nothing pins down that a second conversion reports on its own files while the first goes on, that the window stays usable meanwhile, or that closing with several under way asks a single question, whose answer holds for all of them. Please cover these cases, with two and with three runs for closing. A long conversion still going at the end of a test must also not hold up or spoil the tests after it. The existing checks stay.

The program allows several conversions at once: each launch gets its own run, each run reports by itself, and a count of the runs under way is available. The tests here hardly touch that. closingWhileConvertingAsksFirst starts one run named long.wav and checks that the count is 1 and later 0. A program that counted only the latest run, or stopped only one run on quitting, would pass it.

I see three behaviours worth pinning. A short run that ends while a long one is at work must report its own files and leave the other alone. The window must still accept Browse, About and Convert during a run. Closing must ask one question however many runs there are, and either answer must apply to every run.

All three need a run that reliably outlasts the checks. The closing test already has the recipe: it sets STANDIN_SECONDS to 30 around the click on Convert, removes it again, and waits for the part file as proof that the converter is at work. Copying those lines into three more tests would also copy the subtle point that the variable must be gone before the next launch. I therefore move the recipe into a helper, StartLongRun, which returns the path of the part file, and let the existing test use it as well.

The helper builds that path from the current directory, while the present lines build it from folders.work.path(). These name the same folder, because each test begins with the work folder as its current directory. The helper reads the current directory right after the click, so it gives the folder in which that relative name was launched. For long.wav, both forms give long.wav.bin.part inside the work folder.

The guarded event loop is the second piece worth sharing. Two closing tests each build a single-shot QTimer called stuck that exits with status 1 after 10000 ms, and then call QApplication::exec(). A third closing test needs the same guard, so StatusOfEventLoop sets up the timer and returns the status of the loop. In closingMainWindowEndsProgramWithAboutOpen one timer now covers two loops. With the helper each loop gets its own ten seconds, and the expected statuses 0 and 7 stay as they are. The comment that speaks of the `stuck` timer has to be reworded, since that name no longer exists in the test.

cleanup() has a weakness that matters more once there are more long runs. It waits up to 20000 ms for the busy pointer to go away, but a long run lasts 30 seconds. If a test fails soon after starting one, the wait expires first. QTRY_VERIFY_WITH_TIMEOUT then returns from cleanup(), so the forms are not deleted and folders.Leave() is not called. The next test would start on top of that.

Raising the timeout above 30 seconds would work, but every such failure would then cost half a minute, and the number would have to follow the helper's. StopConversions is the better tool: it stops every run under way and none of them reports. I call it in cleanup() when ConversionsUnderWay() is above zero, with an empty callback because the existing wait already watches for the end. The MessageBoxCatcher stays, since a run that ended just before may still raise its box there. This also lets a new test finish with a run still going, without repeating the stop itself.

For the overlapping runs, the test starts long.wav, waits for its part file, then puts short.wav into the box and clicks Convert. The count must be 2 right after that click. When one box has appeared, its text must be the completion message with the absolute path of short.wav as input and the same path plus .bin as output. A program that reported the first run's name would show long.wav there and fail. After that the count must be 1, the pointer still busy and the first part file still present.

I use QTRY_COMPARE for the step from 2 to 1, because I do not want the test to depend on whether a run leaves the count before or after its box is shown. The test then stops the long run and checks that the count reaches 0, the pointer is released, the part file disappears and the number of boxes remains 1. That last check shows that a stopped run stays silent.

The usability test clicks Convert with an emptied box while a run is under way. Launched() is no help there, since it is true anyway, so the count staying at 1 is what shows that nothing new started. For the focus I compare Form1->focusWidget() rather than QApplication::focusWidget(). The window that lists the runs may probably take activation, and then the application-wide focus widget would not be in Form1 at all, while the form's own focus child is still meaningful.

For Browse in the same test I confirm a name in a missing folder. The dialog accepts such a name, and the working directory does not move because there is no folder to move to. Picking an existing folder elsewhere would bring in a second question, namely what a run does when the directory changes beneath it, which is not what this test is about. After Browse and About, the run must still be counted, its part file must exist and no message box may have appeared.

The closing test takes the number of runs from a data slot, with rows for 2 and 3. Two is the smallest case the present test misses, and three would catch code that treats only the first and the last run. With the row for 3, long1.wav, long2.wav and long3.wav are started, and the count must be 3 with three part files. Enter on the question must leave all three running, and Stop and Quit must then end the loop with status 0, the count at 0 and no files in the work folder.

I do not check the wording of the question for several runs. The present test fixes the text for a single conversion, and the wording for more than one may well differ, so an assertion here would be a guess. What I can rely on is that one box appears per close and that the Stop and Quit answer stops all the runs. I look at each answer with its own catcher, the first confined to a block, just as the single-run test does.

Two details of lifetime need care. The callbacks given to StopConversions capture nothing, because a failed QTRY check leaves the test function early and a captured local would then be dangling when the callback runs. The timer inside StatusOfEventLoop is a local object, so it dies when the loop returns and cannot end a later loop by accident. Apart from the helpers, the assertions of the two older closing tests remain the same.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: its description, the keyboard, the
-// Convert and Browse buttons, resizing and closing.
+// Convert and Browse buttons, several conversions at once, resizing and closing.
 #include "ConverterOnPath.h"
 #include "MessageBoxCatcher.h"
 #include "StandInConverter.h"
@@ -85,6 +85,31 @@
     QVERIFY(box);
     box->setText(name);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Starts a conversion of `name` that the stand-in converter draws out to 30 seconds, longer than
+// any test needs it. Returns the path of the run's part file, whose appearance shows that the
+// converter is really at work.
+QString StartLongRun(const QString &name)
+{
+    // A child process takes its environment over at launch, so this is set before the click and
+    // can be removed right after it, which keeps the delay from later runs.
+    qputenv("STANDIN_SECONDS", "30");
+    Form1->Edit1->setText(name);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    qunsetenv("STANDIN_SECONDS");
+    return QDir::current().absoluteFilePath(name + ".bin.part");
+}
+
+// Runs the program's event loop and returns the status it ends with. A loop that nothing ends
+// within ten seconds ends here, with a status of its own, 1.
+int StatusOfEventLoop()
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stuck.start(10000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     void convertWithEmptyBoxFocusesIt();
     void convertPassesTheTextUnchanged_data();
     void convertPassesTheTextUnchanged();
+    void secondConversionReportsWhileFirstGoesOn();
+    void windowStaysUsableWhileConverting();
     void browseConfirmReplacesTextAndMovesWorkingDirectory();
     void browseAcceptsNameInMissingFolder();
     void browseCancelKeepsTypedText();
@@ -122,6 +149,8 @@
     void controlsFixedOnResizeWithScrollBarsWhenShrunk();
     void closingMainWindowEndsProgramWithAboutOpen();
     void closingWhileConvertingAsksFirst();
+    void closingWithSeveralConversionsAsksOnce_data();
+    void closingWithSeveralConversionsAsksOnce();
 
 private:
     // Lives as long as the test object, while Enter() and Leave() bracket each single test. Its
@@ -147,12 +176,15 @@
 
 void MainWindowTest::cleanup()
 {
-    // A run a failing test left going ends in a modal box; it is answered
-    // here rather than left to block the next test.
+    // A run still going, because the test failed or had no more use for it, is stopped here: a
+    // long one would outlast the wait below. A run that ended just before may still raise its
+    // modal box; it is answered here rather than left to block the next test.
     {
-        // The catcher has to exist during the wait, because a box raised by the ending run opens
-        // inside the event processing done there.
+        // The catcher has to exist during the wait, because such a box opens inside the event
+        // processing done there.
         MessageBoxCatcher catcher;
+        if (ConversionsUnderWay() > 0)
+            StopConversions([] {});
         // The wait processes events, which is what lets a run come to its end. With no run under
         // way it passes at once.
         QTRY_VERIFY_WITH_TIMEOUT(!Launched(), 20000);
@@ -515,6 +547,69 @@
     QCOMPARE(Form1->Edit1->text(), text);
 }
 
+// Every run reports by itself: a short one, started while a long one is at work, names its own
+// files when it ends, and the long one goes on undisturbed.
+void MainWindowTest::secondConversionReportsWhileFirstGoesOn()
+{
+    StandInConverter converter(folders.converterFolder.path());
+    MessageBoxCatcher catcher;
+    const QString part = StartLongRun(QStringLiteral("long.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(part), 10000);
+    QCOMPARE(ConversionsUnderWay(), 1);
+
+    Form1->Edit1->setText(QStringLiteral("short.wav"));
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QCOMPARE(ConversionsUnderWay(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.shown.size(), 1, 20000);
+    const QString input = QDir::current().absoluteFilePath(QStringLiteral("short.wav"));
+    QCOMPARE(catcher.shown.at(0).text,
+             WithFiles(QStringLiteral("Conversion completed."), input, input + ".bin"));
+    // Waited for, so that it does not matter whether a run leaves the count before or after its
+    // box is shown.
+    QTRY_COMPARE(ConversionsUnderWay(), 1);
+    QVERIFY2(Launched(), "the busy pointer went with the first run that ended");
+    QVERIFY(QFile::exists(part));
+
+    // The long run, once stopped, leaves nothing behind and tells nothing.
+    StopConversions([] {});
+    QTRY_COMPARE_WITH_TIMEOUT(ConversionsUnderWay(), 0, 10000);
+    QTRY_VERIFY(!Launched());
+    QTRY_VERIFY(!QFile::exists(part));
+    QCOMPARE(catcher.shown.size(), 1);
+}
+
+// A run blocks none of the buttons. It is left going at the end, for cleanup() to stop.
+void MainWindowTest::windowStaysUsableWhileConverting()
+{
+    StandInConverter converter(folders.converterFolder.path());
+    MessageBoxCatcher catcher;
+    const QString part = StartLongRun(QStringLiteral("long.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(part), 10000);
+
+    // Convert with an empty box still starts nothing. Launched() is true here in any case, so the
+    // count has to tell. The focus is asked of the form, as another window may be the active one.
+    Form1->Edit1->setText(QString());
+    Form1->Button1->setFocus();
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QCOMPARE(ConversionsUnderWay(), 1);
+    QCOMPARE(Form1->focusWidget(), Form1->Edit1);
+
+    // Browse takes a name. Its folder is missing, so the working directory stays where the run
+    // was started.
+    const QString name = QDir(folders.work.path()).filePath(QStringLiteral("missing/next.wav"));
+    WhenDialogRuns([&](QFileDialog *dialog) { TypeAndConfirm(dialog, name); });
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(Form1->Edit1->text(), name);
+
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    QTRY_VERIFY(Form2->isVisible());
+
+    // None of this has touched the run or made it report.
+    QCOMPARE(ConversionsUnderWay(), 1);
+    QVERIFY(QFile::exists(part));
+    QVERIFY(catcher.shown.isEmpty());
+}
+
 void MainWindowTest::browseConfirmReplacesTextAndMovesWorkingDirectory()
 {
     QTemporaryDir sounds;
@@ -660,12 +755,6 @@
 
 void MainWindowTest::closingMainWindowEndsProgramWithAboutOpen()
 {
-    // A loop the close fails to end ends here, with a status of its own.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(10000);
-
     Form2->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     // Queued, not called directly, so that the close happens inside the loop started on the next
@@ -673,7 +762,7 @@
     QTimer::singleShot(0, Form1, &QWidget::close);
     // The loop ends although Form2 is still open, so the end comes from closing Form1 and not from
     // the last window going away.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(StatusOfEventLoop(), 0);
     QVERIFY(!Form1->isVisible());
 
     // Closing only the About window hides it and leaves the program running:
@@ -684,9 +773,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QTimer::singleShot(0, Form2, &QWidget::close);
     // Gives the loop 200 ms in which the close of Form2 could wrongly end it. Status 7 tells this
-    // exit from that of a closed main window, 0, and from that of the `stuck` timer, 1.
+    // exit from that of a closed main window, 0, and from that of a loop that got stuck, 1.
     QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QApplication::exec(), 7);
+    QCOMPARE(StatusOfEventLoop(), 7);
     QVERIFY(!Form2->isVisible());
     QVERIFY(Form1->isVisible());
 }
@@ -694,13 +783,7 @@
 void MainWindowTest::closingWhileConvertingAsksFirst()
 {
     StandInConverter converter(folders.converterFolder.path());
-    // A child process takes its environment over at launch, so this is set before the click and
-    // can be removed right after it, which keeps the delay from later runs.
-    qputenv("STANDIN_SECONDS", "30");
-    Form1->Edit1->setText("long.wav");
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    qunsetenv("STANDIN_SECONDS");
-    const QString part = QDir(folders.work.path()).filePath("long.wav.bin.part");
+    const QString part = StartLongRun(QStringLiteral("long.wav"));
     // The part file shows that the converter is really at work, so that the close below meets a
     // run in progress.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(part), 10000);
@@ -725,13 +808,9 @@
 
     // Stop and Quit: the converter is stopped as Cancel stops it, nothing
     // else is asked or told, and the program ends with status 0.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(10000);
     MessageBoxCatcher catcher(QStringLiteral("Stop and Quit"));
     QTimer::singleShot(0, Form1, &QWidget::close);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(StatusOfEventLoop(), 0);
     // One box only, the question itself: the stopped run adds no report of its own.
     QCOMPARE(catcher.shown.size(), 1);
     QCOMPARE(ConversionsUnderWay(), 0);
@@ -741,5 +820,46 @@
     QCOMPARE(QDir(folders.work.path()).entryList(QDir::Files), QStringList());
 }
 
+// One question stands for all the runs, and its answer holds for all of them.
+void MainWindowTest::closingWithSeveralConversionsAsksOnce_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::newRow("two runs") << 2;
+    QTest::newRow("three runs") << 3;
+}
+
+void MainWindowTest::closingWithSeveralConversionsAsksOnce()
+{
+    QFETCH(int, runs);
+    StandInConverter converter(folders.converterFolder.path());
+    // A name of its own for each run, so that each has its own part file.
+    QStringList parts;
+    for (int i = 1; i <= runs; ++i)
+        parts.append(StartLongRun(QStringLiteral("long%1.wav").arg(i)));
+    QCOMPARE(ConversionsUnderWay(), runs);
+    for (const QString &part : parts)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(part), 10000);
+
+    // Enter keeps working: every run goes on.
+    {
+        MessageBoxCatcher catcher;
+        QVERIFY(!Form1->close());
+        QCOMPARE(catcher.shown.size(), 1);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(ConversionsUnderWay(), runs);
+        for (const QString &part : parts)
+            QVERIFY2(QFile::exists(part), qPrintable(part));
+    }
+
+    // Stop and Quit: every run is stopped, none reports, and the program ends with status 0.
+    MessageBoxCatcher catcher(QStringLiteral("Stop and Quit"));
+    QTimer::singleShot(0, Form1, &QWidget::close);
+    QCOMPARE(StatusOfEventLoop(), 0);
+    QCOMPARE(catcher.shown.size(), 1);
+    QCOMPARE(ConversionsUnderWay(), 0);
+    QVERIFY(!Launched());
+    QCOMPARE(QDir(folders.work.path()).entryList(QDir::Files), QStringList());
+}
+
 TONVELK_TEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
